The option pair tests prepare only the pair under test, so setting one pair could also change another pair's buttons or dependent control without being noticed. Please cover that for each pair and choice, because the dialog's pairs must stay independent of each other.

SetUp writes the inverted expected values to the three controls of pair() and to nothing else. The controls of the other two pairs keep whatever state the dialog begins with, and the expectation just above the instantiation reads pair().dependent, again a control of the pair under test. If ApplyPair, CheckPair or EnableDependent also wrote to a control of a different pair, these lines would not reveal it. The identifiers are plain numbers in one enum, so a mix-up between pairs would compile.

Reading the other pairs after the call is not enough. If a control already holds the value that a stray write would give it, the write leaves no trace. I therefore want SetUp to give every entry of kPairs the inverted start that pair() gets today. A stray write of the same choice then always changes a value. The alternative is to save the other controls' initial states and compare them afterwards, but that has this blind spot and needs extra storage.

Take the Encryption pair with the On choice. Today SetUp checks IDC_ENC_DISABLE, unchecks IDC_ENC_ENABLE and disables IDC_CODE, and it does not touch IDC_FIXED_FREQ. With the new start, IDC_HOPPING is checked, IDC_FIXED is unchecked and IDC_FIXED_FREQ is disabled as well. If the call wrongly enabled IDC_FIXED_FREQ, the new case would read true where it expects false. For Neither, both buttons of the other pairs start checked, so a stray uncheck is caught too.

The new case runs all three functions with the same choice and then checks the pairs other than pair(). It recognises its own pair by the on button, since the three pairs have distinct identifiers. One case is enough because each function would write values of the same choice, so a later call cannot restore what an earlier one spoiled. A trace with the pair's name tells which pair was disturbed. The start values of pair() itself stay as they are, and the comment that counts three tests has to say four.

@@ -63,9 +63,12 @@
   // starts with off unchecked, on checked and dependent enabled. For Neither it starts with both
   // buttons checked.
   void SetUp() override {
-    dialog_.SetCheck(pair().off, !expected().offChecked);
-    dialog_.SetCheck(pair().on, !expected().onChecked);
-    dialog_.EnableWindow(pair().dependent, !expected().dependentEnabled);
+    // Every pair starts this way, not only pair(), so a write to the wrong pair shows too.
+    for (const NamedPair& named : kPairs) {
+      dialog_.SetCheck(named.pair.off, !expected().offChecked);
+      dialog_.SetCheck(named.pair.on, !expected().onChecked);
+      dialog_.EnableWindow(named.pair.dependent, !expected().dependentEnabled);
+    }
   }
   void TearDown() override {
     EXPECT_TRUE(dialog_.misuses().empty());
@@ -102,7 +105,21 @@
   EXPECT_EQ(dialog_.Enabled(pair().dependent), expected().dependentEnabled);
 }
 
-// Three pairs times three choices give nine parameters, and each of the three tests above runs
+TEST_P(OptionPairTest, OtherPairsKeepTheirState) {
+  ApplyPair(dialog_, pair(), choice());
+  CheckPair(dialog_, pair(), choice());
+  EnableDependent(dialog_, pair(), choice());
+  for (const NamedPair& other : kPairs) {
+    if (other.pair.on == pair().on) continue;
+    SCOPED_TRACE(other.name);
+    // Still the inverted values from SetUp.
+    EXPECT_EQ(dialog_.Checked(other.pair.off), !expected().offChecked);
+    EXPECT_EQ(dialog_.Checked(other.pair.on), !expected().onChecked);
+    EXPECT_EQ(dialog_.Enabled(other.pair.dependent), !expected().dependentEnabled);
+  }
+}
+
+// Three pairs times three choices give nine parameters, and each of the four tests above runs
 // with all nine.
 INSTANTIATE_TEST_SUITE_P(Pairs, OptionPairTest,
                          ::testing::Combine(::testing::ValuesIn(kPairs),
